Five of the stereo meter tests each build a meter, set its sample rate, feed it and then read its averaged and whole-stream figures, and each spells this out for itself. Two of them repeat a long loop header that names the two sets, and another writes each check twice. The mono-sum change test does not say which of the two sets failed. Feeding a meter and reading both sets should be described once, and a mono-sum failure should name its set. Every existing check must keep its expected value and tolerance.

The tests that compare a meter with known signals all follow the same sequence. They construct a `vxStereoMeter`, call `setSampleRate (rate)`, pass the pairs through `feed()`, and look at `figures()` and `wholeStream()`. The existing helper covers only the feeding. Construction, the rate and the choice of figures are left to each test, so those steps recur around every call.

The reading step is where the repetition costs most. The correlation test and the nothing-to-measure test carry the same long range-for header, which builds two `std::pair` objects to give the figures the names "averaged" and "whole stream". The band balance test writes its `EXPECT_NEAR` twice, once per set, with the name typed into each message. The mono-sum test loops over the two sets with no names at all.

That last variant is a real weakness and not only a matter of style. If the row "one side lost" fails there, the trace gives the row, but nothing says whether the exponential average or the whole-stream figure is wrong. Those two results come from different accumulations, so the answer decides where one starts looking. The other loops already give this information, and the mono-sum test should too.

I want one helper that takes the signals and returns both sets of figures. `feed()` takes a meter by reference only because its callers own one, and none of the callers in these tests needs the meter for anything except its figures afterwards. So I turn `feed()` into `measure()`, which owns the meter, sets the rate, runs the same loop and returns the results. Keeping `feed()` beneath a second wrapper would leave two functions with the same argument list, apart from the meter, and the same defaults, one of them existing only to be called by the other.

The return type is a small struct, `Readings`, with the members `averaged` and `wholeStream`. Returning the meter itself is not an option, because its copy constructor is deleted, whereas `vxStereoFigures` is a plain value and copies freely. A bare `std::pair` of figures would work, but `first` and `second` would say nothing at the place of use, and the test for non-finite frames needs to pick one particular set.

For the tests that apply the same checks to both sets, `Readings` has a member function `named()`, which returns the two sets together with their names. A loop can then bind `[which, f]` exactly as the two long headers do today. `named()` returns a vector by value that holds copies of the figures. In `for (const auto& [which, f] : measure (...).named())` the temporary `Readings` is gone before the loop body runs, but the vector is kept alive by the range-for, so nothing dangles. Returning references or pointers to the members would have been wrong here.

The loop that feeds the meter keeps its run length of 317 and its `poll (nullptr, 0)` after each run. For a signal of 88200 pairs, which is two seconds at 44100 Hz, that still means 278 full runs and a last one of 74 pairs. The input pointers still default to null and the gain to 1, and null pointers are still passed on as null. The meter therefore receives the same calls in the same order, and I expect the same figures. The figures are read once, after the last run, which is also the point at which the tests read them now.

Take the band balance test with the tilts 6.0, -4.5 and 2.0. For band 1 it now checks the averaged balance against -4.5 within 0.5 and then the whole-stream balance against the same value, using two statements whose messages end in ", averaged" and ", whole stream". With the new loop a single statement runs for both sets, and the messages still read "band 1, averaged" and "band 1, whole stream". The one difference is the order: all three bands of the averaged set are checked first, then the three of the whole stream. The checks are independent and non-fatal, so the order does not affect the outcome.

For the mono-sum test, consider the row "mid up by 10 %" with a gain of 1. The expected value is 20 log10 (0.1), which is -20 dB, and the tolerance stays at 0.01. If only the averaged figure were off, the trace would now show the row alone. With `SCOPED_TRACE (which)` inside the loop it also shows "averaged". The branch that demands exact equality with `floorDb` is untouched, so that test gains information and loses no strictness.

The test for non-finite frames is the one that does not treat the two sets alike. It compares the damaged stream with a clean one on the whole-stream figures, and then checks a single averaged band balance to show that the averages recover. I keep that structure: `f` and `g` become references to the `wholeStream` members of two named `Readings` objects, and the recovery check reads `averaged`. Both objects are local to the test, so the references stay valid. Running every check on both sets would be tempting, but the averaged figures are probably not meant to be pinned to all of those expectations, and a simplification is the wrong place to decide that.

Tests that examine dropped frames, the listening switch or the blocks need a meter that they drive by hand, so a helper that hides the meter does not suit them. `measure()` is meant for the case where signals go in and figures come out. The constructor and rate call move into it, and the tests that use it no longer carry a meter variable at all.

No new test is needed, since the helper is exercised by five tests whose expected values are already known. What has to hold is that each of them still compares both sets where it does today, with unchanged tolerances. The `std::vector` and `std::pair` types that `named()` uses are already in use in these tests, and the meter's public interface stays as it is.

@@ -37,12 +37,27 @@
         return v;
     }
 
-    /** Feeds the pairs in runs of an odd length (as hosts cut them), polling
-        after every run as a reader would; the input pointers may be null. */
-    void feed (vxStereoMeter& meter, const std::vector<float>& left, const std::vector<float>& right,
-               const float* inLeft = nullptr, const float* inRight = nullptr, float gain = 1.0f)
+    /** The two sets of figures of a meter that has been fed. */
+    struct Readings
+    {
+        vxStereoFigures averaged, wholeStream;
+
+        /** Both sets, each with the name a failure message gives it. */
+        std::vector<std::pair<const char*, vxStereoFigures>> named() const
+        {
+            return { { "averaged", averaged }, { "whole stream", wholeStream } };
+        }
+    };
+
+    /** Feeds the pairs to a new meter in runs of an odd length (as hosts cut
+        them), polling after every run as a reader would, and returns what the
+        meter reads at the end; the input pointers may be null. */
+    Readings measure (const std::vector<float>& left, const std::vector<float>& right,
+                      const float* inLeft = nullptr, const float* inRight = nullptr, float gain = 1.0f)
     {
         constexpr int run = 317;
+        vxStereoMeter meter;
+        meter.setSampleRate (rate);
 
         for (size_t at = 0; at < left.size(); at += run)
         {
@@ -51,6 +66,8 @@
                              inLeft != nullptr ? inLeft + at : nullptr, inRight != nullptr ? inRight + at : nullptr, gain, n);
             meter.poll (nullptr, 0);
         }
+
+        return { meter.figures(), meter.wholeStream() };
     }
 
     double dB (double meanSquare) { return 10.0 * std::log10 (meanSquare); }
@@ -90,11 +107,7 @@
 
     for (const auto& row : rows)
     {
-        vxStereoMeter meter;
-        meter.setSampleRate (rate);
-        feed (meter, row.left, row.right);
-
-        for (const auto& [which, f] : { std::pair { "averaged", meter.figures() }, std::pair { "whole stream", meter.wholeStream() } })
+        for (const auto& [which, f] : measure (row.left, row.right).named())
         {
             SCOPED_TRACE (row.what + ", " + which);
             EXPECT_NEAR (f.correlation, row.correlation, row.tolerance);
@@ -140,12 +153,10 @@
         for (size_t i = 0; i < length; ++i)
             std::tie (left[i], right[i]) = row.output (x[i], i);
 
-        vxStereoMeter meter;
-        meter.setSampleRate (rate);
-        feed (meter, left, right, x.data(), x.data(), row.gain);
-
-        for (const auto& f : { meter.figures(), meter.wholeStream() })
-        {
+        for (const auto& [which, f] : measure (left, right, x.data(), x.data(), row.gain).named())
+        {
+            SCOPED_TRACE (which);
+
             if (row.expectedDb == vxStereoMeter::floorDb)
                 EXPECT_EQ (f.monoSumChangeDb, vxStereoMeter::floorDb);
             else
@@ -181,15 +192,9 @@
             }
         }
 
-        vxStereoMeter meter;
-        meter.setSampleRate (rate);
-        feed (meter, left, right);
-
-        for (int b = 0; b < 3; ++b)
-        {
-            EXPECT_NEAR (meter.figures().bandBalanceDb[b], tilt[b], 0.5) << "band " << b << ", averaged";
-            EXPECT_NEAR (meter.wholeStream().bandBalanceDb[b], tilt[b], 0.5) << "band " << b << ", whole stream";
-        }
+        for (const auto& [which, f] : measure (left, right).named())
+            for (int b = 0; b < 3; ++b)
+                EXPECT_NEAR (f.bandBalanceDb[b], tilt[b], 0.5) << "band " << b << ", " << which;
     }
 }
 
@@ -227,11 +232,7 @@
 
     for (const auto& row : rows)
     {
-        vxStereoMeter meter;
-        meter.setSampleRate (rate);
-        feed (meter, row.left, row.right, row.left.data(), row.right.data());
-
-        for (const auto& [which, f] : { std::pair { "averaged", meter.figures() }, std::pair { "whole stream", meter.wholeStream() } })
+        for (const auto& [which, f] : measure (row.left, row.right, row.left.data(), row.right.data()).named())
         {
             SCOPED_TRACE (row.what + ", " + which);
             EXPECT_EQ (f.leftHasSignal, row.leftSignal);
@@ -282,13 +283,9 @@
     left[bad[2]] = -std::numeric_limits<float>::infinity();
     left[bad[3]] = right[bad[3]] = std::numeric_limits<float>::quiet_NaN();
 
-    vxStereoMeter meter, clean;
-    meter.setSampleRate (rate);
-    clean.setSampleRate (rate);
-    feed (meter, left, right);
-    feed (clean, cleanLeft, cleanRight);
-
-    const auto f = meter.wholeStream(), g = clean.wholeStream();
+    const auto readings = measure (left, right), cleanReadings = measure (cleanLeft, cleanRight);
+    const auto& f = readings.wholeStream;
+    const auto& g = cleanReadings.wholeStream;
     EXPECT_EQ (f.nonFiniteFrames, (long long) std::size (bad));
     EXPECT_EQ (g.nonFiniteFrames, 0);
     EXPECT_NEAR (f.correlation, 1.0, 1.0e-6);
@@ -296,7 +293,7 @@
     EXPECT_NEAR (f.sideDb, g.sideDb, 0.01);
     EXPECT_TRUE (f.bandHasSignal[1]);
     EXPECT_NEAR (f.bandBalanceDb[1], 6.02, 0.05);
-    EXPECT_NEAR (meter.figures().bandBalanceDb[1], 6.02, 0.05) << "the averages recover";
+    EXPECT_NEAR (readings.averaged.bandBalanceDb[1], 6.02, 0.05) << "the averages recover";
 }
 
 // The goniometer stream: every goniometerStride-th pair, oldest first; what
